The composed signature picture handles a name of one line only. When a host passes WPSSignConfirmed a name that contains line breaks, such as a signer's title with a department under it, the picture reserves one line of height for it. The second line is cut off, while the width is measured over the whole text.

Show every non-empty line of the name above the signature, each right-aligned, with the picture sized to fit. Accept both LF and CRLF breaks, and leave empty lines out. A name made up only of line breaks should count as no name. Pictures for single-line names must stay as they are.

WPSSignConfirmed saves the signature and then, when a date or a name is wanted, composes a second picture with the name on top, the signature under it and the date and time at the bottom. The layout is built from one number, nLineHeight, and it assumes that the name fills exactly one such line. Nothing in the signature of the function says so: strName is a plain QString, and a line feed inside it is accepted without complaint.

The assumption shows in three places. The height is 2 * nLineHeight when both texts are present, and nLineHeight when there is only one. The name is drawn into QRect(0, 0, nTargetSignWidth, nLineHeight). The signature then starts at nOffsetY, which is nLineHeight whenever strName is not empty. No step looks at how many lines the name has.

QPainter::drawText breaks text at a line feed unless it is given Qt::TextSingleLine, and it clips to the rectangle unless it is given Qt::TextDontClip. Neither flag is passed here. The second line of a name is therefore laid out below the rectangle and clipped away. The width goes wrong in the other direction, because horizontalAdvance measures strName as one run of text, so the lines count as if they stood side by side.

Take a signature of 400 by 200 pixels, a line height of 37 pixels, the name "Reviewer\nSales desk", and the date switched on. The present code computes a text height of 74 and a picture height of 274. The name gets rows 0 to 36, the signature starts at y = 37 and the date at y = 237. "Reviewer" appears and "Sales desk" does not, yet the host still receives the path of the composed picture as if all went well.

With the name split into lines, the same call has two name lines and one date line. The text height becomes 111 and the picture height 311. "Reviewer" is drawn at y = 0 and "Sales desk" at y = 37, the signature starts at y = 74 and the date at y = 274. The width is the largest of 400, the wider of the two name lines, and the date.

The smallest remedy would be to keep one drawText call and give it a taller rectangle. I prefer to draw line by line, for two reasons. Qt spaces the lines of a multi-line text by its own rules, which may include the font's leading, whereas the heights here are sums of metrics.height(). Drawing each line in a rectangle of exactly nLineHeight keeps the measured size and the drawn size in agreement by construction. It also leaves the call for a single line with the same rectangle, flags and text as today.

Another option is metrics.boundingRect with a rectangle and flags, which can measure several lines at once. It would replace the present measure for ordinary names too, and a bounding rectangle need not equal the horizontal advance. Names that work today could then produce a picture of a slightly different size, which the task rules out. Taking the maximum of horizontalAdvance over the lines gives, for one line, precisely the value used now.

For the splitting I use VtSplit, which the path check in this file already relies on, and which can skip empty parts. The project keeps that helper because QString::split moved to a newer library call in later Qt versions, so calling split directly would go against its reason for being there. CRLF pairs are turned into plain line feeds first. Otherwise a carriage return would remain at the end of each line and could add to its measured width, or count as a line of its own in an otherwise empty one.

Leaving empty lines out is a choice that affects the result. A name that ends with a line break, which is easily produced by a multi-line input field, would otherwise push the signature down by a blank row. The cost is that a host cannot use an empty line as deliberate spacing between two lines. A line that holds a space is not empty, so it is kept and takes up a row, just as a name consisting of one space does today.

This makes one further case visible to callers. The name "\n" is not an empty string, so today, with the date off, it gets a composed picture with a blank strip on top. After splitting it has no lines at all. The check that returns the plain picture path therefore has to test the list of lines and not strName, and the host then receives the plain sign-image path. With the date on, "\n" gives the same layout as an empty name: in the example, 237 pixels of height instead of 274.

Once the name is a list, the three branches that compute the text size carry no real distinction. The name contributes its widest line and its line count times nLineHeight, the date contributes its width and one line or else zeros, and the text block is the maximum of the widths and the sum of the heights. Only the log message differs between the cases. I keep its wording by choosing the leading words, "strName", "strCurrentDateTime" or both, and passing them to one format string, so somebody who searches the log for those messages still finds them.

The drawing follows the same pattern. A small helper draws a list of lines from a given y and returns the y below the last one. For the name that return value is where the signature goes, and with no name lines it is simply 0, so the separate nOffsetY bookkeeping is no longer needed. The date goes through the same helper as a list of one line, starting at the signature's top plus nSignImageHeight. That is the same position as today for a name of one line or none.

The adapter interface is unchanged: WPSSignConfirmed still takes a bool and a QString. It belongs to the interface for native hosts and has no row among the WebSocket requests, so no protocol text is affected. The return values keep their meaning, with "\n" moving from the composed path to the plain one when the date is off. The comment above the function has to describe the new treatment of lines, since it now speaks of the name as a single item on top.

A test should compare pictures with each other, because font metrics differ between machines. With the date off, a name of two lines should be exactly one line height taller than a name of one line, and that line height can be taken as the composed height for one line minus the signature's height. The LF and CRLF forms of one name should give identical pixels, and so should "Reviewer" and "Reviewer\n". The name "\n" without the date should return the plain path. It is also worth checking that the row of the second line contains drawn pixels, since a correct height alone would not prove that the text is there.

@@ -68,11 +68,40 @@
     return parts.contains(QStringLiteral(".."));
 }
 
+// The lines of a text to draw, in order. A line ends at a line feed, with or without a carriage
+// return before it. Empty lines are left out, so a trailing line break adds no blank row.
+QStringList captionLines(const QString& strText)
+{
+    QString strLines = strText;
+    strLines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return VtSplit(strLines, QLatin1Char('\n'), true);
+}
+
 bool IsRasterType(int nType)
 {
     // Only these types go through SafeFileWrite in Decode; other types are written by the SDK
     // straight to the given path.
     return nType == EBITI_BITMAP || nType == EBITI_JPG || nType == EBITI_PNG;
+}
+
+// The width of the widest line; 0 without lines.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int nWidth = 0;
+    for (const QString& strLine : lines)
+        nWidth = qMax(nWidth, metrics.horizontalAdvance(strLine));
+    return nWidth;
+}
+
+// Draws the lines one below the other from nTop on, each right-aligned in a row of nWidth by
+// nLineHeight. Returns the y just below the last row, which is nTop without lines.
+int drawLines(QPainter* pPainter, const QStringList& lines, int nTop, int nWidth, int nLineHeight)
+{
+    for (const QString& strLine : lines) {
+        pPainter->drawText(QRect(0, nTop, nWidth, nLineHeight), Qt::AlignRight | Qt::AlignTop, strLine);
+        nTop += nLineHeight;
+    }
+    return nTop;
 }
 
 } // namespace
@@ -175,9 +204,10 @@
 
 // Saves the signature as a 300-dpi PNG under the fixed sign-image name. When a date or a name is
 // asked for, it then composes a second picture, saved under the fixed composed name: the name on
-// top, the signature below it and the date and time at the bottom, all right-aligned. Returns the
-// composed path, "-1" if that picture could not be saved, or the sign-image result when nothing is
-// composed.
+// top, the signature below it and the date and time at the bottom, all right-aligned. The name may
+// have several lines, separated by LF or CRLF; each non-empty one gets a row of its own, and a name
+// without any such line counts as no name. Returns the composed path, "-1" if that picture could
+// not be saved, or the sign-image result when nothing is composed.
 QString SignObjAdapter::WPSSignConfirmed(bool bEnableDateTime, QString strName)
 {
     static const char* const OP = "WPSSignConfirmed";
@@ -208,8 +238,10 @@
     // An empty result (no SDK) reads as 0, as the plain picture path does.
     if (strResult.toInt() < 0)
         return strResult;
-    // With neither a date nor a name, the plain picture path, or the empty text, is the answer.
-    if (!bEnableDateTime && strName.isEmpty())
+    // With neither a date nor a name, the plain picture path, or the empty text, is the answer. A
+    // name of line breaks alone has no lines to draw and is no name.
+    const QStringList nameLines = captionLines(strName);
+    if (!bEnableDateTime && nameLines.isEmpty())
         return strResult;
     // An empty result means the SDK was missing, so there is no signature to compose.
     if (strResult.isEmpty())
@@ -225,23 +257,19 @@
     QImage metricsDevice(1, 1, QImage::Format_ARGB32); // same resolution as the picture while it is drawn
     const QFontMetrics metrics(font, &metricsDevice);
     const int nLineHeight = metrics.height();
-    int nTextWidth = 0;
-    int nTextHeight = 0;
-    // The last branch is the name alone, since the case with neither a date nor a name returned
+    // Each text adds its rows to the height; the widest row of both decides the width.
+    const int nNameWidth = widestLine(metrics, nameLines);
+    const int nNameHeight = int(nameLines.size()) * nLineHeight;
+    const int nDateTimeWidth = bEnableDateTime ? metrics.horizontalAdvance(strCurrentDateTime) : 0;
+    const int nDateTimeHeight = bEnableDateTime ? nLineHeight : 0;
+    const int nTextWidth = qMax(nNameWidth, nDateTimeWidth);
+    const int nTextHeight = nNameHeight + nDateTimeHeight;
+    // Without a date it is the name alone, since the case with neither a date nor a name returned
     // above.
-    if (bEnableDateTime && !strName.isEmpty()) {
-        nTextWidth = qMax(metrics.horizontalAdvance(strName), metrics.horizontalAdvance(strCurrentDateTime));
-        nTextHeight = 2 * nLineHeight;
-        ADAPTER_LOG(OP, "<%ld>-strName and strCurrentDateTime existed..., nTargetSignWidth=%d, nTargetSignHeight=%d", nTextWidth, nTextHeight);
-    } else if (bEnableDateTime) {
-        nTextWidth = metrics.horizontalAdvance(strCurrentDateTime);
-        nTextHeight = nLineHeight;
-        ADAPTER_LOG(OP, "<%ld>-strCurrentDateTime existed..., nTargetSignWidth=%d, nTargetSignHeight=%d", nTextWidth, nTextHeight);
-    } else {
-        nTextWidth = metrics.horizontalAdvance(strName);
-        nTextHeight = nLineHeight;
-        ADAPTER_LOG(OP, "<%ld>-strName existed..., nTargetSignWidth=%d, nTargetSignHeight=%d", nTextWidth, nTextHeight);
-    }
+    const char* pszTexts = "strName";
+    if (bEnableDateTime)
+        pszTexts = nameLines.isEmpty() ? "strCurrentDateTime" : "strName and strCurrentDateTime";
+    ADAPTER_LOG(OP, "<%ld>-%s existed..., nTargetSignWidth=%d, nTargetSignHeight=%d", pszTexts, nTextWidth, nTextHeight);
     const int nTargetSignWidth = qMax(nSignImageWidth, nTextWidth);
     const int nTargetSignHeight = nSignImageHeight + nTextHeight;
     ADAPTER_LOG(OP, "<%ld>-nTargetSignWidth=%d, nTargetSignHeight=%d", nTargetSignWidth, nTargetSignHeight);
@@ -253,15 +281,11 @@
         // saved.
         QPainter painter(&targetSignImage);
         painter.setFont(font);
-        int nOffsetY = 0;
-        if (!strName.isEmpty()) {
-            painter.drawText(QRect(0, 0, nTargetSignWidth, nLineHeight), Qt::AlignRight | Qt::AlignTop, strName);
-            nOffsetY = nLineHeight;
-        }
-        painter.drawImage(nTargetSignWidth - nSignImageWidth, nOffsetY, signImage);
+        // The signature starts right below the last line of the name, at the top without a name.
+        const int nSignTop = drawLines(&painter, nameLines, 0, nTargetSignWidth, nLineHeight);
+        painter.drawImage(nTargetSignWidth - nSignImageWidth, nSignTop, signImage);
         if (bEnableDateTime)
-            painter.drawText(QRect(0, nOffsetY + nSignImageHeight, nTargetSignWidth, nLineHeight), Qt::AlignRight | Qt::AlignTop,
-                             strCurrentDateTime);
+            drawLines(&painter, QStringList(strCurrentDateTime), nSignTop + nSignImageHeight, nTargetSignWidth, nLineHeight);
     }
     // Set only after drawing: at 300 dpi the 24-point font would be drawn larger than the widths
     // and heights measured above.
